Saving the configuration over an existing file keeps its mode but not its owner or group, so a save by root can leave the usual user unable to read it. Keep owner and group too, where the system permits; otherwise saving should work as now.

The save writes to a `TempFile` and renames it over the old file, so the result is a new inode. From the old file, `write_config_file` carries over only the mode, through `::stat` and `::fchmod`. The owner and group are whatever the kernel assigned when the temporary file was created. Suppose the old file is 1000:1000 with mode 0640 and root saves it in an ordinary folder. The result today is 0:0 with mode 0640, which an ordinary user 1000 can no longer read. With the ownership carried over, the result is 1000:1000 with mode 0640.

`old_status` already holds `st_uid` and `st_gid`, so no further query is needed. Writing into the old file in place would also keep its ownership, but it would give up the protection against half-written content that the rename provides. I therefore set the ownership on the temporary file's descriptor before any content is written. A first save, where `::stat` fails because there is no old file, keeps the ownership that the kernel assigns.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. One `::fchown` with both ids would fail as a whole and lose the group as well, so I set the group and the owner in separate calls. For example, user 1000 with primary group 1000 who also belongs to group 50 saves a file owned by 1000:50. Today the file normally becomes 1000:1000, and afterwards it stays 1000:50. Refused ownership changes must not raise an error, because such saves succeed today and callers expect `std::system_error` only for a save that failed. The ownership has to come before `::fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. The `::fchmod` check still throws with the same message.

A test should save over a file whose group is one of the process's supplementary groups, then compare `st_gid` and the mode. The owner case needs privileges, so that test has to skip itself without them. It is also worth checking that a save still succeeds when the old file belongs to another user and the process may not change owners.

@@ -60,6 +60,16 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Takes over the owner and group of the file that this one replaces, as far as the process may.
+    // They are set one by one: a process that may not give files away can often still set the group.
+    // A refusal is not reported, as the content can be saved all the same.
+    void take_ownership(const struct stat& old_status) {
+        constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+        constexpr auto SAME_GROUP = static_cast<gid_t>(-1);
+        [[maybe_unused]] int result = ::fchown(fd, SAME_OWNER, old_status.st_gid);
+        result = ::fchown(fd, old_status.st_uid, SAME_GROUP);
+    }
+
     void write_all(std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = ::write(fd, text.data(), text.size());
@@ -114,9 +124,12 @@
 
     TempFile temp(path);
     struct stat old_status {};
-    if (::stat(path.c_str(), &old_status) == 0 &&
-        ::fchmod(temp.fd, old_status.st_mode & 07777) != 0) {
-        throw_os_error(errno, "cannot set the mode of " + quoted(temp.path));
+    if (::stat(path.c_str(), &old_status) == 0) {
+        // Before the mode, because a change of owner can clear some of its bits.
+        temp.take_ownership(old_status);
+        if (::fchmod(temp.fd, old_status.st_mode & 07777) != 0) {
+            throw_os_error(errno, "cannot set the mode of " + quoted(temp.path));
+        }
     }
     temp.write_all(text);
     temp.sync_and_close();
